In the stand-in mode, isReady() and show() each spell out on their own when a video can be shown: no card is up and the load time has passed. One test is written as the negation of the other, so a change to one can easily miss the other. That rule should be stated in one place, with the same answers, results and callbacks as today.

The stand-in's readiness rule exists twice. isReady() returns false when SponsorCard::anyOpen() is true, and otherwise compares runtime->time().unscaledNow() >= readyAt(*runtime). In show(), the Mode::StandIn case sets the outcome to Failed when anyOpen() is true or when unscaledNow() < readyAt(*runtime). These are the same rule, once stated positively and once negated. If someone adds a condition to one side only, isReady() can promise a video that show() then fails. The ad sequence asks isReady() before it calls show(), so the two have to agree.

I put the rule into a file-local helper, standInReady(), which both functions call. It takes a non-const Runtime& because time() is not a const member. In show(), the rule is also buried in a switch whose other cases merely translate a mode into a fixed ShowResult. I move that translation into a second helper, forcedOutcome(), which returns an empty optional for StandIn. The body of show() then reads as two steps: take the forced outcome if there is one, otherwise fail unless the stand-in is ready.

Calling isReady() from show() would be shorter, but it is the wrong tool. isReady() is the function whose calls readyChecks() counts, and the tests expect exact counts, so an internal call would inflate them. I also don't use forcedOutcome() inside isReady(). Failed and Unready both end a show with ShowResult::Failed, yet Failed reports a placement as ready and Unready does not, so the result alone cannot answer the readiness question. The empty-placement test stays in show(), where it still applies only when no outcome is forced.

Take StandIn with no card up, a load time of 2 seconds and a non-empty placement. At 1.5 seconds, isReady() evaluates 1.5 >= 2 and returns false today, while show() evaluates 1.5 < 2 and delivers Failed. With the helper, standInReady() is false and both give the same answers. At exactly 2 seconds, the present comparisons make isReady() true and leave the outcome empty, so show() opens a card; the helper keeps >=, so that boundary does not move. In Unready mode, show() still delivers Failed without consulting the stand-in rule. The helper also keeps anyOpen() ahead of readyAt(), so readyAt() is still not called while a card is up. That order matters because readyAt() probably updates the stored load time as well as returning it.

No signature changes, so callers need nothing new. The existing tests for the forced modes and for readiness while a card is up should pass as they stand. A useful addition would pin the agreement itself: in StandIn, just before the load time, at it, and with a card up, a show with a non-empty placement should open a card exactly when isReady() is true immediately beforehand. An empty placement should still end as Failed in StandIn and as Finished in the Finished mode.

@@ -30,6 +30,23 @@
 }
 int g_readyChecks = 0;
 int g_shows = 0;
+
+// Whether the stand-in could put a card up now: none is up and the next video has loaded.
+bool standInReady(Runtime& runtime) {
+  return !SponsorCard::anyOpen() && runtime.time().unscaledNow() >= readyAt(runtime);
+}
+
+// How every show ends in a mode that opens no card; nothing for StandIn.
+std::optional<ShowResult> forcedOutcome(RewardedVideo::Mode mode) {
+  switch (mode) {
+    case RewardedVideo::Mode::Finished: return ShowResult::Finished;
+    case RewardedVideo::Mode::Skipped: return ShowResult::Skipped;
+    case RewardedVideo::Mode::Failed:
+    case RewardedVideo::Mode::Unready: return ShowResult::Failed;
+    case RewardedVideo::Mode::StandIn: break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,8 +95,7 @@
     case Mode::StandIn: break;
   }
   Runtime* runtime = Runtime::currentOrNull();
-  if (!runtime || SponsorCard::anyOpen()) return false;
-  return runtime->time().unscaledNow() >= readyAt(*runtime);
+  return runtime && standInReady(*runtime);
 }
 
 void RewardedVideo::show(std::string_view placement, ShowOptions options) {
@@ -91,17 +107,8 @@
     return;
   }
   // Stays empty only when StandIn passes the same tests as isReady(); that alone opens a card.
-  std::optional<ShowResult> outcome;
-  switch (g_mode) {
-    case Mode::Finished: outcome = ShowResult::Finished; break;
-    case Mode::Skipped: outcome = ShowResult::Skipped; break;
-    case Mode::Failed:
-    case Mode::Unready: outcome = ShowResult::Failed; break;
-    case Mode::StandIn:
-      if (placement.empty() || SponsorCard::anyOpen() || runtime->time().unscaledNow() < readyAt(*runtime))
-        outcome = ShowResult::Failed;
-      break;
-  }
+  std::optional<ShowResult> outcome = forcedOutcome(g_mode);
+  if (!outcome && (placement.empty() || !standInReady(*runtime))) outcome = ShowResult::Failed;
   if (outcome)
     SponsorCard::deliver(*runtime, std::move(options), *outcome);
   else
